The asset manifest can name the same picture or sound more than once, because several parts of the app may use one file. Anything that checks shipped assets against the manifest then handles that file repeatedly, and repeated picture entries can even disagree about the size the file is made at.

The finished manifest should list each picture path and each sound once, in the order they are first named. A picture used at different sizes should carry the largest width and the largest height asked for, and should require the "@2x" variant if any of its uses does.

`buildAssetManifest` runs its helpers one after another over a single `AssetManifest`, and the comment at the top of the file says outright that nothing removes duplicates. A path named by two sources therefore ends up in `pictures` twice, and a sound named twice ends up in `sounds` twice. For sounds that only means repeated work. For pictures it is worse, because each `ManifestPicture` also carries a size and a `doubleSize` flag, and two entries for one path can contradict each other.

The contradiction is easy to construct. Quiz pictures have the size `kQuizPicture`, which is 200 by 200, while a room's object button is 128 by 128 in the room layout. Suppose a quiz question shows "Kitchen/pan.png" and the kitchen also uses that file as a button icon. Rooms are handled before `addQuizSets`, so today the manifest holds an entry at 128 by 128 and, further on, a second one at 200 by 200. One file cannot be made at both sizes, so a reader of the manifest cannot tell which entry to follow.

The project already has a rule for this: the shared picture table says that a picture shown at several sizes is made at the largest. I follow that rule when I merge entries. The surviving entry takes the larger width and the larger height, and its `doubleSize` is true if any of the repeated entries has it set. In the kitchen example, one entry remains at 200 by 200, in the position where the icon was first named. No requirement is lost, because the merged entry is at least as large as each use asks for and keeps any need for the "@2x" file.

I considered checking for an existing path at every point that appends a picture. That would spread the rule over all the helpers, and a new source of pictures could easily forget it. A single pass at the end of `buildAssetManifest` covers whatever the helpers produced and leaves them as simple appenders. It has to run after `addQuizSets`, and for sounds after the background music, click and answer sounds have been inserted, otherwise late repeats would slip through.

Sorting followed by `std::unique` would be shorter, but it would lose the order in which the tables name their assets, and `std::unique` alone would not combine the sizes and flags. I would rather keep that order, since it makes the manifest easy to read against the tables. So `mergeRepeatedPictures` builds a new vector and uses a map from path to index to find the entry it has already kept. `dropRepeatedSounds` needs only a set, because a sound has nothing to combine.

Taking the maximum of each dimension separately has one consequence worth knowing. If a path is first named at 100 by 50 without `doubleSize` and later at 80 by 80 with it, today's two entries become one at 100 by 80 with `doubleSize` set, a size that neither use asked for. That is still large enough for both uses, and such a mismatch in proportions is probably a mistake in the data anyway. Choosing the entry with the larger area instead could leave one dimension too small for the other use.

Paths are compared as exact text, so names that differ in case stay separate, which is right for asset paths. An empty path gets no special treatment: several of them collapse into one empty entry, so the sign of a missing name is still there. I leave `dataFiles` alone, because the word list path comes from the room's name and the question set path from the set number, so those should already be distinct.

The signature of `buildAssetManifest` stays as it is, and a caller notices only shorter lists and, where sizes or `doubleSize` flags differed, the merged size and flag. A test should check that no path occurs twice in `pictures` and no name occurs twice in `sounds`. A small asset folder in which a quiz question names a room's icon would pin down the 200 by 200 result, the kept position and the `doubleSize` flag.

@@ -1,11 +1,20 @@
 /*
  * Builds the manifest by walking the scenes' own tables, then opening the word lists and quiz sets
  * for the names found only there. Each helper appends to the one manifest passed by reference, and
- * nothing here removes duplicates. A word list or quiz set is itself listed before it is loaded,
+ * so may name an asset that another has named already. The repeats are merged at the end, which
+ * leaves each picture and sound listed once.
+ *
+ * A word list or quiz set is itself listed before it is loaded,
  * so a file that cannot be read still appears in dataFiles while the assets it would name are left
  * out.
  */
 #include "scenes/asset_manifest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/services/xml.h"
 #include "scenes/menu/menu_layout.h"
@@ -21,6 +30,36 @@
 namespace {
 
 constexpr Size kQuizPicture{200, 200};
+
+// Keeps one entry per path, at the place where the path was first named. A picture shown at
+// several sizes is made at the largest, so the entry takes the largest width and height asked
+// for; it ships at both densities when any of its uses needs that.
+void mergeRepeatedPictures(std::vector<ManifestPicture>& pictures) {
+    std::vector<ManifestPicture> merged;
+    std::unordered_map<std::string, std::size_t> indexByPath;
+    for (auto& picture : pictures) {
+        const auto [at, isNew] = indexByPath.try_emplace(picture.path, merged.size());
+        if (isNew) {
+            merged.push_back(std::move(picture));
+            continue;
+        }
+        ManifestPicture& kept = merged[at->second];
+        kept.size.w = std::max(kept.size.w, picture.size.w);
+        kept.size.h = std::max(kept.size.h, picture.size.h);
+        kept.doubleSize |= picture.doubleSize;
+    }
+    pictures = std::move(merged);
+}
+
+// Keeps each sound once, at the place where it was first named.
+void dropRepeatedSounds(std::vector<std::string>& sounds) {
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> seen;
+    for (auto& sound : sounds) {
+        if (seen.insert(sound).second) kept.push_back(std::move(sound));
+    }
+    sounds = std::move(kept);
+}
 
 void addFixedPictures(AssetManifest& m) {
     for (const auto& p : pictures::kFixed) {
@@ -108,6 +147,9 @@
     }
     addQuizSets(m, assetsRoot, console);
     m.sounds.insert(m.sounds.end(), {"bgmusic.mp3", menu::kClickSound, quiz_layout::kAnswerSound});
+    // Last, so that repeats between any two sources are found.
+    mergeRepeatedPictures(m.pictures);
+    dropRepeatedSounds(m.sounds);
     return m;
 }
 
